When a title and author fit several known books, or the incoming book has no title, its notes should decide which hash it gets. Some of that evidence is missed today. A note stored under a uuid from an earlier program version does not count, nor does a note brought by a book earlier in the same load. A book whose only notes come from another collection's dump is treated as having none, so it gets the first stored candidate. Count this evidence too, so that books are neither duplicated nor mixed up. Matches on a note's present uuid must keep precedence.

When the title and author alone do not settle which known book an incoming one is, recognise asks mayBe about each candidate hash and takes the first that fits. mayBe looks the hash up in the reader database. It accepts the book if the incoming one has an empty notes sequence, or if hasOneOf finds a uuid from notes or replaced among the stored notes. That is sound as far as it goes, but it uses only part of what an IncomingBook knows about its notes.

The first gap is formerUuids. An IncomingBook carries, by uuid, the uuids that earlier versions of this program derived for the same note. A collection filled by such a version has the note under the old uuid, yet hasOneOf only asks for note.uuid. Suppose "aa11" and "bb22" share a title and author, and "bb22" has a stored note "u1". The incoming book has the note "u2", whose former uuid is "u1". At present both candidates are asked for "u2", neither has it, and the book keeps its derived hash. It probably ends up as a third book.

The second gap concerns books earlier in the same load. useKnownHashes adds every incoming book to the index so that later ones can match it, but mayBe rejects any hash that the reader database lacks. Take an untitled book with the hash "cc33" and the note "n1", not yet stored, followed by an untitled book of the same author with a derived hash and the same note "n1". The candidate is in the index, but findBook returns nothing for "cc33", so the shared note is never compared. The same loss occurs when the earlier book is stored but the shared note is not stored yet.

The third gap goes the other way and accepts too much. Notes from the dump of another collection are in records, not in notes. A book with only records passes the notes.isEmpty() test and therefore fits the first candidate in the reader database, whatever its notes say. With "aa11" and "bb22" both stored, and a record whose uuid is stored only under "bb22", the present code picks "aa11", because the map is ordered by hash. That mixes up two books, which is worse than a missed match.

All three gaps have one cause: the question of which notes the book brings is answered from two of its fields, and the question of who has them is answered from the reader database alone. I therefore gather the uuids first and test the candidates against them afterwards. One set holds the uuids of notes, replaced and records, and another holds the former ones. hasOneOf then takes a set of uuids instead of a PackedNotes, and mayBe treats a book as bringing no notes only if both notes and records are empty.

Gathering has a cost, since today's scan can stop at the first stored note, while a set requires walking the whole sequence. In return, the sequence is unpacked once per book instead of once per candidate, and a key has at most ten candidates. The sets are only built when notes have to decide, so a titled book with a single candidate still takes the direct path and pays nothing.

The order of the evidence matters more than it seems. If I simply widened the test inside the existing find_if, a candidate with a former uuid could win over a later candidate that has the present uuid, only because its hash sorts first. That would change matches that come out right today. It could even move a book away from the one its notes went to in an earlier load. So I search twice: first for a stored note under a present uuid, exactly as strong as today's evidence, and only if that finds nothing, for a former uuid or for a shared note in an earlier incoming book. Within each search the first hash in map order still wins.

For the earlier incoming books, the index has to remember which of them brought which hash. Copying all their uuids into the index would be the simplest way, but PackedNotes exists to keep memory close to the size of the texts, and a string per note would work against that. I keep pointers to the incoming books instead, grouped by hash, and unpack their uuids only when the second search reaches such a hash. The pointers are safe because useKnownHashes walks the vector by reference and does not add or remove elements, and the index is local to that function. A comment should state this requirement.

The pointer has to be recorded under the hash that the book has after recognition, which is the hash that add uses too. Doing both in one member function keeps them together, and useKnownHashes calls it after recognise, where it calls add now. I give that function a name of its own instead of overloading add, because the call with a braced list of strings could also initialise an IncomingBook through brace elision and become ambiguous.

A book without any notes needs care. Today it fits the first candidate that the reader database has, and I keep that, since there is no evidence to contradict it. In the second search such a book cannot gain anything from the reader database, because any stored candidate has already been accepted in the first one. A candidate known only from the same load still does not fit a book that has no uuids at all, as nothing connects the two.

With the new lines, the first example finds nothing for "u2", then asks for "u1" and settles on "bb22". In the second example, the first search still rejects "cc33", and the second one finds "n1" among the uuids of the earlier book, so the later book takes the hash "cc33". In the third example, "aa11" no longer fits, because records is not empty and its uuid is not stored there, and "bb22" is chosen.

The public function keeps its signature, and its caller in the loading code passes the same arguments. What that caller notices is only the hash and title of books in these cases. The declared behaviour already promises a search in the collection and in the books before it, decided by one of the notes, so this brings the code closer to it. The comments that speak only of stored notes have to change along with the logic.

Tests should pin down each of the three examples, with the fitting candidate sorted second where there are two, so that a lucky first pick cannot pass. One more test should give "aa11" a note under the former uuid and "bb22" one under the present uuid, and expect "bb22". A book without notes and with two stored candidates should still get the first, and a book whose notes nobody has should keep its derived hash and its title.

@@ -1,8 +1,9 @@
 /*
  * Gives each book whose hash was derived from its title and author the hash of a matching book
  * already known. KnownBooks indexes the reader database's books by a comparable key made of title
- * and author, keeping at most ten hashes per key. recognise picks one of them, and uses notes
- * already stored under a hash to decide when the match alone is not enough. useKnownHashes adds
+ * and author, keeping at most ten hashes per key. recognise picks one of them. When the match
+ * alone is not enough, notes decide: those already stored under a hash, under their present or
+ * former uuids, and those that earlier incoming books bring under it. useKnownHashes adds
  * the incoming books to the index in order, so a later incoming book can also match an earlier
  * one.
  */
@@ -16,6 +17,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "client/collection/books.h"
 #include "client/text/case_folding.h"
@@ -32,27 +35,52 @@
                               : book.title;
 }
 
-bool hasOneOf(const PackedNotes& notes, std::int64_t bookId, host::ReaderStore& reader) {
-    for (const Note& note : notes) {
+using Uuids = std::unordered_set<std::string>;
+
+// Returns the present uuids of the notes that the book brings, and of those they replace.
+Uuids uuidsOf(const IncomingBook& incoming) {
+    Uuids uuids;
+    for (const PackedNotes* notes : {&incoming.notes, &incoming.replaced}) {
+        for (const Note& note : *notes) {
+            uuids.insert(note.uuid);
+        }
+    }
+    for (const host::NoteRecord& record : incoming.records) {
+        uuids.insert(record.uuid);
+    }
+    return uuids;
+}
+
+// Returns the uuids that earlier versions of this program derived for the book's notes.
+Uuids formerUuidsOf(const IncomingBook& incoming) {
+    Uuids uuids;
+    for (const auto& known : incoming.formerUuids) {
+        uuids.insert(known.second.begin(), known.second.end());
+    }
+    return uuids;
+}
+
+bool hasOneOf(const Uuids& uuids, std::int64_t bookId, host::ReaderStore& reader) {
+    for (const std::string& uuid : uuids) {
         // One stored note with the same uuid is enough evidence, and the scan stops at the first
         // one.
-        if (reader.findNote(bookId, note.uuid)) {
+        if (reader.findNote(bookId, uuid)) {
             return true;
         }
     }
     return false;
 }
 
-// Returns whether the collection may have loaded `incoming` as the book with the hash.
-bool mayBe(const std::string& hash, const IncomingBook& incoming,
+// Returns whether the collection may have loaded `incoming` as the book with the hash, and its
+// notes under `uuids`.
+bool mayBe(const std::string& hash, const IncomingBook& incoming, const Uuids& uuids,
            host::ReaderStore& reader) {
-    // A hash that the reader database lacks never fits. One that it has fits when the incoming
-    // book brings no notes, or when any of its current or replaced notes is stored under that
+    // A hash that the reader database lacks never fits here. One that it has fits when the
+    // incoming book brings no notes, or when a note with one of the uuids is stored under that
     // book.
     const auto book = reader.findBook(hash);
-    return book &&
-           (incoming.notes.isEmpty() || hasOneOf(incoming.notes, book->id, reader) ||
-            hasOneOf(incoming.replaced, book->id, reader));
+    return book && ((incoming.notes.isEmpty() && incoming.records.empty()) ||
+                    hasOneOf(uuids, book->id, reader));
 }
 
 class KnownBooks {
@@ -69,6 +97,13 @@
         }
     }
 
+    // Adds an incoming book, whose notes then count as notes of the book with its hash. It must
+    // stay in place and unchanged as long as this object is used.
+    void addIncoming(const IncomingBook& incoming) {
+        add(incoming.book);
+        earlier_[incoming.book.hash].push_back(&incoming);
+    }
+
     // Sets hash and title to those of the known book with the book's title and author.
     // Among several, and among books without a title, the notes decide.
     void recognise(IncomingBook& incoming) const {
@@ -79,14 +114,10 @@
         }
         const Titles& titles = fitting->second;
         // A single candidate is taken without looking at notes when the incoming book has a title.
-        // An untitled book, or several candidates, needs notes as evidence, and the first hash in
-        // map order that has them wins.
-        const auto found =
-            titles.size() == 1 && !book.title.empty()
-                ? titles.begin()
-                : std::find_if(titles.begin(), titles.end(), [&](const auto& known) {
-                      return mayBe(known.first, incoming, reader_);
-                  });
+        // An untitled book, or several candidates, needs notes as evidence.
+        const auto found = titles.size() == 1 && !book.title.empty()
+                               ? titles.begin()
+                               : findByNotes(titles, incoming);
         // Without a fitting candidate, the derived hash and the incoming title stay as they are.
         if (found != titles.end()) {
             // The stored title replaces the incoming one as well, so spellings that keyOf treats
@@ -104,8 +135,44 @@
 
     using Titles = std::map<std::string, std::string>;  // by hash
 
+    // Returns the first candidate in map order that the notes speak for, or the end. A note
+    // stored under its present uuid goes before the other evidence, whatever the order.
+    Titles::const_iterator findByNotes(const Titles& titles, const IncomingBook& incoming) const {
+        Uuids uuids = uuidsOf(incoming);
+        const auto stored = std::find_if(titles.begin(), titles.end(), [&](const auto& known) {
+            return mayBe(known.first, incoming, uuids, reader_);
+        });
+        if (stored != titles.end()) {
+            return stored;
+        }
+        const Uuids former = formerUuidsOf(incoming);
+        uuids.insert(former.begin(), former.end());
+        return std::find_if(titles.begin(), titles.end(), [&](const auto& known) {
+            return mayBe(known.first, incoming, former, reader_) ||
+                   isBroughtEarlier(known.first, uuids);
+        });
+    }
+
+    // Returns whether an earlier incoming book with the hash brings a note with one of the uuids.
+    bool isBroughtEarlier(const std::string& hash, const Uuids& uuids) const {
+        const auto earlier = earlier_.find(hash);
+        if (earlier == earlier_.end()) {
+            return false;
+        }
+        for (const IncomingBook* book : earlier->second) {
+            for (const std::string& uuid : uuidsOf(*book)) {
+                if (uuids.count(uuid) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     host::ReaderStore& reader_;
     std::unordered_map<std::string, Titles> books_;
+    // By hash. Pointers, because a copy of every uuid would take much memory.
+    std::unordered_map<std::string, std::vector<const IncomingBook*>> earlier_;
 };
 
 KnownBooks booksIn(host::ReaderStore& reader, host::LibraryStore& library) {
@@ -135,7 +202,7 @@
         }
         // Every incoming book is added after recognition, under its possibly replaced hash, so the
         // books after it can match it.
-        known.add(incoming.book);
+        known.addIncoming(incoming);
     }
 }
 
